Texture grouping in the billboard draw list gives up too early. When the next billboard with the same texture overlaps something drawn in between, it cannot be pulled forward, and the two stay apart. This happens even if the earlier billboard overlaps nothing in between and could simply be drawn later. Please make the grouping use that second possibility too, inside the same lookahead window, so that a frame needs fewer texture changes. What covers what must not change, and a match that can be pulled forward should still be pulled forward. The resulting draw order may differ from today's.

billboard_group works on a list sorted back to front and tries to put entries with the same texture next to each other. For the entry at u it has a match at w, further along in the window. It tests every entry between them against that match with disjoint, and if all are clear it moves the match to u + 1. If one of them overlaps the match, clear becomes false and the loop continues with the next u. Nothing else is tried for that pair.

That is only half of what the covering rule allows. Two entries may change places whenever their footprints do not overlap as seen from the camera. Pulling the match forward changes its order against the entries in between. Holding the entry at u back changes that entry's order against the same entries. These are separate questions, and the second can have a good answer when the first does not. A distant tree on the left, a sign in the middle and a near tree in front of the sign make such a case.

Here it is with numbers. The camera is at the origin, c is (0, 0, 1), so right is (1, 0), and every billboard has size 2 and aspect 1, which makes the half width 1. Entry 0 has texture 1 at x = -10, z = -30. Entry 1 has texture 2 at x = 0, z = -20. Entry 2 has texture 1 at x = 0, z = -10. The lookahead is 3. For entries 1 and 2 both cross products in disjoint are -30, so they overlap and entry 2 may not jump forward. The present lines leave the list as 0, 1, 2, which is three texture runs.

For entries 0 and 1 the first cross product is (-9)(-20) - (-30)(-1) = 150, so they are disjoint. Drawing entry 0 after entry 1 is therefore safe, and the new lines give 1, 0, 2, which is two runs. If entry 0 stands at x = 0 instead, both products against entry 1 are -50. Then neither move is allowed and the list stays 0, 1, 2 as it does now.

I first consider a simpler idea, which is to look past the blocked match for a later one that can jump. It gains next to nothing. A later match that is free to jump all the way to u + 1 is also free to jump to the place right after the blocked match, and the loop offers it that move when it reaches the blocked match. The run count ends up the same, only with the entry in another run. Holding back is the move that joins runs which the present lines leave apart.

Both moves have the same shape: two neighbouring stretches of the list change places, and each keeps its inner order. For the pull the stretches are the jumped entries and the single match. For the hold-back they are the entries ending at u and the entries up to w. So I write one helper, swap_if_clear, which tests every pair across the two stretches and then calls std::rotate, already available through the algorithm header. It loops over the second stretch on the outside, so the match's foot is still computed once for a pull. disjoint gives the same answer whichever way round its arguments come, and since the helper relies on that, its comment should say so.

Holding back only the entry at u is not enough. If the entry before it has the same texture, taking u away splits an existing run to lengthen another, and nothing is saved. So the whole run ending at u has to move. When the code gets this far the match is not already next in line, so u is the last entry of its run, and I only need to walk back from u to find the start s.

The walk needs a limit, because a row of identical trees could make a very long run. I use the window itself: the hold-back is tried only if w - s is less than lookahead, and the walk stops as soon as that fails. This bounds the number of pair tests and keeps the option's meaning, since no entry moves further than the window. A run that is too long is left alone instead of being cut in two.

After a hold-back, the entries that stood between u and w begin at s, and they have not yet had their turn as u. I therefore set u to s - 1, so the loop's increment lands on s. When s is 0 this makes u equal to -1 for a moment, which is fine because u is an int64_t.

Going back raises the question of whether the loop always ends. A hold-back joins the run with the match, so the number of texture runs falls by at least one. A pull never raises that number: the match leaves its old place, where the entry before it has another texture, and joins the run at u. Hold-backs are therefore limited by the number of runs at the start, and between two of them u only goes up. I put this into a comment, since changing a loop variable inside the body deserves an explanation.

The pull is still tried first, so a match that is free to jump goes where it goes today. NaN footprints stay safe, because a comparison with NaN is false and disjoint then answers false. The depth keys in the billboards are not touched, but the list can now depart from key order in both directions. The pull already breaks strict order, so the renderer in view/render_world.cpp probably copes, but how it uses list positions against its own keys still has to be checked.

Tests should pin the example above with lookahead 3, and the variant with all three at x = 0, which must stay unchanged. A run of two trees held back together should keep its inner order, and with a window too small for the whole run it should not move. A randomised check that every overlapping pair keeps its relative order would cover both moves at once.

@@ -52,7 +52,8 @@
     return a[0] * b[1] - a[1] * b[0];
 }
 
-// Seen from the camera, a and b do not overlap on the ground plane.
+// Seen from the camera, a and b do not overlap on the ground plane. The answer is the same with a
+// and b exchanged.
 bool disjoint(const foot& a, const foot& b)
 {
     // The two footprints are apart when one foot's right end lies at or past the other's left end
@@ -60,11 +61,34 @@
     return cross(a.right, b.left) >= 0 || cross(b.right, a.left) >= 0;
 }
 
+// Swaps the neighbouring stretches [first, middle) and [middle, last) of the list, keeping the
+// order within each, when every entry of one is disjoint from every entry of the other. Otherwise
+// the swap would change which of two entries covers the other, so the list is left as it is and
+// the answer is false.
+bool swap_if_clear(int32_t* list, int64_t first, int64_t middle, int64_t last, const float camera[3],
+                   const float right[2])
+{
+    for (int64_t k = middle; k < last; ++k) {
+        const foot later = foot_points(*billboard_at(list[k]), camera, right);
+        for (int64_t i = first; i < middle; ++i)
+            if (!disjoint(foot_points(*billboard_at(list[i]), camera, right), later))
+                return false;
+    }
+    std::rotate(list + first, list + middle, list + last);
+    return true;
+}
+
 }  // namespace
 
+// For each entry u the nearest later entry of the same texture within the window is its match.
+// There are two ways to bring them together, tried in this order:
+//   - the match is pulled forward to the place right after u;
+//   - the run of u's texture that ends at u is held back to the place right before the match.
+// Either is done only when the entries that change their order do not overlap seen from the camera,
+// so what covers what stays as the depth sort left it.
 void billboard_group(int32_t* list, int32_t count, const float camera[3], const float right[2], int64_t lookahead)
 {
-    // A window of one entry or less can never pull anything forward.
+    // A window of one entry or less can never move anything.
     if (lookahead <= 1)
         return;
     for (int64_t u = 0; u < count; ++u) {
@@ -77,20 +101,21 @@
         // next in line.
         if (w >= end || w == u + 1)
             continue;
-        const foot candidate = foot_points(*billboard_at(list[w]), camera, right);
-        bool clear = true;
-        // Every entry the candidate would jump over must be disjoint from it, or moving it would
-        // change which of them covers the other.
-        for (int64_t k = u + 1; k < w && clear; ++k)
-            clear = disjoint(foot_points(*billboard_at(list[k]), camera, right), candidate);
-        if (!clear)
+        // Pulls the match forward: the jumped entries shift back one place and it lands right
+        // after u.
+        if (swap_if_clear(list, u + 1, w, w + 1, camera, right))
             continue;
-        const int32_t moved = list[w];
-        // Shifts the jumped entries back one place, keeping their order, then puts the match right
-        // after u.
-        for (int64_t k = w; k > u + 1; --k)
-            list[k] = list[k - 1];
-        list[u + 1] = moved;
+        // The match overlaps an entry it would jump over, so the run that ends at u is held back
+        // instead. The whole run moves, as taking only its end would save no texture change, and
+        // it must fit the window together with the match, which bounds the work for a long run.
+        int64_t s = u;
+        while (s > 0 && w - s < lookahead && billboard_at(list[s - 1])->texture == texture)
+            --s;
+        // The entries that stood before the match now begin at s and have not had their turn, so
+        // the loop goes on from there. It still ends: holding back leaves at least one texture run
+        // fewer, and pulling forward never makes more.
+        if (w - s < lookahead && swap_if_clear(list, s, u + 1, w, camera, right))
+            u = s - 1;
     }
 }
 
@@ -138,6 +163,8 @@
         a[0] = -1;
         return a;
     }
+    // Grouping moves entries both ways within the window, so from here on the keys need not ascend
+    // along the list.
     billboard_group(a, kept, camera, right, lookahead);
     return a;
 }
